The settings dialog tells the outcome of a device search only in the progress window, which disappears about a second after the search ends. Anyone who looks away cannot tell afterwards whether the chosen port was opened, whether a device answered, or what auto-detection found. Show the outcome of the latest search in the dialog itself, under the serial port, and keep it there until the next search or the next time the dialog is run. Include the device's version text when it is known, and for a port that fails to open, its current description. The progress messages and the settings handed back stay as they are.

Choosing a port in this dialog starts a device search at once, and the Auto-Detect button starts one over the ports. In `OnSelchangePort`, the three possible outcomes go to `progress.Fail` or `progress.Done` and nowhere else. The progress scope is a local object, so its window level ends with the function. Its `Fail` holds the text for 1000 ms and its `Done` for 750 ms, after which the dialog looks exactly as it would without a search.

`OnAutoDetect` leaves even less behind. When `AutoDetectPort` returns a positive number, `m_nPort` changes and `FillPorts` selects that entry. When it returns zero, the list is filled again with the old selection, and nothing in the dialog says that a search took place. If the device is on the port that was already selected, success and failure end in the same picture.

The direct remedy is one line of text in the form, below the port row, that holds the latest result. Longer waits in the progress window would slow every search down and would still lose the text in the end. A message box would demand a click after each choice, and for a refused device it would follow the box that the failed open already shows. A passive label costs the user nothing and can be read whenever it suits.

The label does not need a new member in the class. The dialog already gives some of its controls object names, so I name the label `searchStatus` and look it up with `findChild` in a small function local to this source file. The constructor always creates the label as a child of the dialog, so the lookup finds it in every place that uses it. The object name also gives a test a simple way to reach the text.

The line should say more than the progress window where the program knows more. After a successful check, the protocol object holds the device's own version text in `m_versionText`, which tells two similar units apart. After a failed open, `SerialPortDescription` says what the port is at that moment, for example that it is absent or not permitted. The entry in the port list carries a similar description, but it dates from the last time the list was filled, so asking again is worthwhile. Both details are optional: when the string is empty after trimming, the text stands without a colon.

Take port 3 with a device whose version text is "V2.10" followed by a line break. Today the progress window shows "Found Device on Port 3" for 750 ms and the dialog keeps no trace of it. With the status line, the progress window shows the same text for the same time, and the dialog then reads "Found Device on Port 3: V2.10". The line break goes, because the detail is trimmed and the finished text passes through `simplified`, which also turns breaks inside the text into single spaces.

Now take port 4, bound to an adapter that is unplugged. Today "Failed to open Port 4" is shown for 1000 ms and then vanishes. With the status line, the dialog keeps "Failed to open Port 4: absent". If the port opens but the check fails, the progress text stays "Failed to Communicate with any Device", while the dialog adds the number and reads "Failed to Communicate with any Device on Port 4". I keep that wording rather than claim that nothing answered, because the check also looks at the product and may probably refuse a device that did reply.

An unsuccessful auto-detection with port 2 selected leaves "Found no Device; Port 2 stays selected". That sentence also holds if the user breaks the search off, since it says only what was found and not that every port was tried. I copy the version text out of the protocol object inside its block, because the object is destroyed there. I expect `AutoDetectPort` to leave the identity of the found device in place, as its members are documented to hold the last identify. That still has to be checked, but an empty text would merely drop the detail.

Stale text would be worse than none, so both handlers replace the status before the search begins: "Searching Port 3..." for a choice and "Searching for any Device..." for auto-detection. `exec` sets "Not searched yet" on each run, because the same dialog object can be run more than once and an earlier result may no longer hold. This happens before `adjustSize`, so the first size of the dialog already includes the line.

A result can be wider than the dialog. `FillPorts` already handles this for the list by activating the layout and resizing to at least the size hint while the dialog is visible. I move those steps into `GrowToFit` and use it for the status as well, so both follow the same rule that the window grows but never shrinks under the user. The label does not wrap, which keeps it one line high. The comment in `exec` that names the port list as what sets the width has to mention the search status too.

The version text comes from a device, and `QLabel` guesses by default whether a string is rich text. I set the label to plain text so that an angle bracket in a version is displayed as it is. `ToQString` converts the bytes, as it already does for the port labels.

A test should run the dialog and read `searchStatus` at four points: before any search, after a choice that finds a device, after a choice of an absent port, and after an auto-detection that finds nothing. It should also pin down that a second `exec` starts again at "Not searched yet". The progress texts should be compared with their present wording, and `m_nPort` should still hold the found port after a detection and the old one after a failed detection, since the status line only reports and decides nothing.

@@ -12,10 +12,40 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a dialog that is on the screen large enough for what it holds now;
+// never shrinks it under the user.
+void GrowToFit(QWidget* dialog)
+{
+    if (!dialog->isVisible()) return;
+    dialog->layout()->activate();
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+// The text, followed by the detail when there is one.
+std::string WithDetail(const std::string& text, const std::string& detail)
+{
+    const std::string trimmed = Trim(detail);
+    return trimmed.empty() ? text : text + ": " + trimmed;
+}
+
+// Says under the port list how the latest device search went. The progress
+// window goes soon after a search; this line stays until the next one.
+void ShowSearchStatus(QWidget* dialog, const std::string& text)
+{
+    // A device's version text may hold line breaks; the status is one line.
+    dialog->findChild<QLabel*>("searchStatus")->setText(ToQString(text).simplified());
+    GrowToFit(dialog);
+}
+
+} // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +56,10 @@
     m_port->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* detect = new QPushButton("Auto-Detect", this);
     detect->setObjectName("autoDetect");
+    auto* status = new QLabel(this);
+    status->setObjectName("searchStatus");
+    // It may show a device's own text, which is never markup.
+    status->setTextFormat(Qt::PlainText);
     m_autoSave = new QSpinBox(this);
     m_autoSave->setObjectName("autoSave");
     m_autoSave->setRange(0, 10);
@@ -38,6 +72,7 @@
     portRow->addWidget(detect);
     auto* form = new QFormLayout;
     form->addRow("Serial Port:", portRow);
+    form->addRow("Device Search:", status);
     form->addRow("AutoSave (minutes):", m_autoSave);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -58,7 +93,10 @@
     m_autoSave->setValue(std::clamp(m_nAutoSave, 0, 10));
     m_autoProto->setChecked(m_bAutoProto);
     m_beeps->setChecked(m_bBeeps);
-    // The port list sets the width; the caption must still show whole.
+    // A result of an earlier run may no longer hold.
+    ShowSearchStatus(this, "Not searched yet");
+    // The port list or the search status sets the width; the caption must
+    // still show whole.
     adjustSize();
     KeepCaptionWhole(this);
     return QDialog::exec();
@@ -78,11 +116,7 @@
                 m_port->addItem(ToQString(SerialPortLabel(port)), port);
     }
     SelectPort(m_nPort);
-    if (isVisible()) {
-        // Grown for the list as it is now; never shrunk under the user.
-        layout()->activate();
-        resize(size().expandedTo(sizeHint()));
-    }
+    GrowToFit(this);
 }
 
 void COptionsDlg::SelectPort(int port)
@@ -95,39 +129,56 @@
 {
     if (index < 0) return;
     m_nPort = m_port->itemData(index).toInt();
+    ShowSearchStatus(this, Format("Searching Port %d...", m_nPort));
     CProgressScope progress(1, "Search for Device", "Searching for any Device...");
     g_comm.Close();
     // The system console is talked to only once the user chose it here.
     if (CMyComm::ConsoleWithheld(m_nPort)) BindSerialPort(m_nPort);
+    std::string result;
     if (!g_comm.Open(m_nPort, 57600)) {
-        progress.Fail(Format("Failed to open Port %d", m_nPort));
+        const std::string failed = Format("Failed to open Port %d", m_nPort);
+        progress.Fail(failed);
+        // What the port is now; its entry in the list may be older.
+        result = WithDetail(failed, SerialPortDescription(m_nPort));
     } else {
         BindSerialPort(m_nPort);   // the number keeps meaning this device
         CJyProtocol protocol(&g_comm);
         if (protocol.CheckDevice(true, true, 0)) {
+            const std::string found = Format("Found Device on Port %d", m_nPort);
             progress.Step();
-            progress.Done(Format("Found Device on Port %d", m_nPort));
+            progress.Done(found);
+            result = WithDetail(found, protocol.m_versionText);
         } else {
             progress.Fail("Failed to Communicate with any Device");
+            result = Format("Failed to Communicate with any Device on Port %d", m_nPort);
         }
     }
     g_comm.Close();
+    ShowSearchStatus(this, result);
 }
 
 void COptionsDlg::OnAutoDetect()
 {
+    ShowSearchStatus(this, "Searching for any Device...");
     int port = 0;
+    std::string version;
     {
         CJyProtocol protocol(&g_comm);
         port = protocol.AutoDetectPort();
+        version = protocol.m_versionText;
     }
     g_comm.Close();
+    std::string result;
     if (port > 0) {
         m_nPort = port;
         BindSerialPort(port);
+        result = WithDetail(Format("Found Device on Port %d", port), version);
+    } else {
+        result = Format("Found no Device; Port %d stays selected", m_nPort);
     }
     // The search may have found a device that came after the list was made.
     FillPorts();
+    ShowSearchStatus(this, result);
 }
 
 void COptionsDlg::accept()
